The manual page names the colors an option accepts but says nothing else about them. In the app a reader sees "Gray", while the command line wants "grey", and the page never connects the two. It also gives no hint of which shade "gold" or "teal" is. Please have the page describe each palette color: the id to type, the name the app shows, its sRGB value in hexadecimal, and which color a space has when none is set. The text about the color argument should point readers there, and its present wording should stay.

In the present page, the only text about colors as values is the one that meaning returns for ArgumentKind::colourId. It joins the ids from menubar::paletteIds() with commas and adds that the id in menubar::defaultColourId removes the space's color. That is enough to type a valid id, but it says nothing about what each id looks like or what the app calls it.

The palette keeps two texts for each color: the id, which the command line accepts and the colors file stores, and the label, which the user reads. For the first swatch these are "grey" and "Gray". Someone who reads the label in the app and types it in lower case gets the wrong spelling, and nothing in the argument's text warns them. The palette also holds the color itself as sRGB components, so the missing information already exists in a header that this file uses.

With the current palette, the text for a color argument today is "One of grey, red, orange, gold, green, teal, blue, purple, pink;" followed by "grey removes the space's color." I keep both sentences exactly as they are and add a third, "The list of colors below describes each one." Anything that looks for the present wording still finds it, and the reader learns where to look next.

The description itself goes into a tagged list of its own, written by a new writeColours right after writeArguments. I considered putting labels and values inside the string that meaning returns, but nine ids with a name and a hexadecimal value each would make one long run of prose, and that text should stay a short explanation. A separate list lets a reader find an id at a glance, and it takes the same form as the list that writeArguments closes with .El.

The list has to be generated from menubar::palette and not typed into a raw string. The comment above the colourId case already promises that a color added to the palette shows up without an edit here, and a typed list would break that promise for the new part of the page. Walking the array also keeps the palette's order, which is the order the joined ids follow.

For blue, whose components are 31, 111 and 235 out of 255, the new entry is ".It Cm blue" with "Blue in the app, #1F6FEB in sRGB." on the next line. For grey it is ".It Cm grey" with "Gray in the app, #2B2B2D in sRGB; a space without a color of its own has it." The second half of that sentence depends on comparing the id with menubar::defaultColourId, so it follows the palette if the default changes. It also agrees with the existing statement that the default id removes a space's color.

The conversion needs some care, because the components are stored as fractions of 1. Multiplying 111 / 255.0 by 255 again may land slightly below 111, and plain truncation would then print a wrong digit. Adding 0.5 before the cast rounds to the nearest step. Each component always gives two digits, so gold, whose blue component is 0, comes out as #A67C00 and not as a shorter string. Alpha is left out, since every palette color is opaque.

I build the digits into a string and do not use std::hex and a fill character on the stream. The stream belongs to the caller, and those manipulators change formatting that lasts beyond a single value. The helper leaves the stream alone, and it needs no new include because the palette header already brings in the color type. Ids and labels go through roff, as the opening comment says of names from the options table, so a future label with a backslash would still print correctly.

The order of the calls matters in one more place. The comment before writeOptions explains that "Their arguments:" refers back to the options. The added sentence about the list below likewise requires writeColours to come after writeArguments, so I state that in the same comment. The opening comment of the file describes the middle of writeManualPage as two calls that walk the options table. That description needs the third call, which walks the palette instead, as well as the mention of where the new names come from.

Both kinds of host get the list, because it comes before the choice between the two environment blocks. A test should check that the page has one entry per swatch, in palette order, with its id, label and value. It should pin the exact grey, blue and gold values, which cover the default, ordinary rounding and a zero component. It should also check that the sentence about a space without a color appears only under the default id, and that the list stands after "Their arguments:".

@@ -2,10 +2,11 @@
  * Writes the manual page as a stream of mdoc source: fixed prose held in raw strings, with the
  * parts that follow the options table generated between them. writeManualPage sets the order of
  * the sections; in the middle it calls writeOptions and then writeArguments, which walk the same
- * table, once for the options and once for the meaning of their arguments. Names and summaries
- * from the table pass through roff or flag on their way out, while the raw strings and the texts
- * of meaning are mdoc already and go out as they are. Nothing is kept between calls, and the state
- * of the stream is left for the caller to test.
+ * table, once for the options and once for the meaning of their arguments, and then writeColours,
+ * which walks the palette. Names and summaries from the options table, and ids and labels from the
+ * palette, pass through roff or flag on their way out, while the raw strings and the texts of
+ * meaning are mdoc already and go out as they are. Nothing is kept between calls, and the state of
+ * the stream is left for the caller to test.
  */
 #include "docs/manual_page.h"
 
@@ -72,6 +73,23 @@
     }
     // Reached only when no case matched; the argument is then shown as one that occurs once.
     return name;
+}
+
+// A color as "#1F6FEB", two digits each for red, green and blue. Alpha is left out, since every
+// color of the palette is opaque.
+std::string hexadecimal(const platform::Colour& colour) {
+    // The digits are put together here and not with std::hex, which would stay set on the
+    // caller's stream.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (double component : {colour.red, colour.green, colour.blue}) {
+        // A component is a fraction of 1. 111 / 255.0 * 255 may fall just short of 111, so the
+        // product is rounded to the nearest step, not cut off.
+        auto step = static_cast<std::size_t>(component * 255 + 0.5);
+        text += digits[step / 16];
+        text += digits[step % 16];
+    }
+    return text;
 }
 
 // Each option becomes one tagged entry, such as ".It Fl \-set\-key Ar KEY" with its summary on the
@@ -107,7 +125,8 @@
         // up here without an edit.
         case app::ArgumentKind::colourId:
             return std::string("One of ") + app::joined(menubar::paletteIds(), ", ") + ";\n" +
-                   std::string(menubar::defaultColourId) + " removes the space's color.";
+                   std::string(menubar::defaultColourId) + " removes the space's color.\n" +
+                   "The list of colors below describes each one.";
         // The names come from the completion scripts' own list, in the same way.
         case app::ArgumentKind::shell:
             return std::string("The shell to complete for: ") + app::completionShellNames(", ") +
@@ -137,6 +156,22 @@
             if (text.empty() || !written.insert(each.name).second) continue;
             out << ".It Ar " << roff(each.name) << '\n' << text << '\n';
         }
+    out << ".El\n";
+}
+
+// Each color of the palette, in its order: the id that the command line takes, then the label that
+// the app shows for it, which can be spelled differently ("grey" is shown as "Gray"), and its
+// value.
+void writeColours(std::ostream& out) {
+    out << ".Pp\nThe colors, by the id to type:\n.Bl -tag -width Ds\n";
+    for (auto& swatch : menubar::palette) {
+        out << ".It Cm " << roff(swatch.id) << '\n'
+            << roff(swatch.label) << " in the app, " << hexadecimal(swatch.color) << " in sRGB";
+        // The default is never stored: it is what a space without an entry has.
+        if (swatch.id == menubar::defaultColourId)
+            out << "; a space without a color of its own has it";
+        out << ".\n";
+    }
     out << ".El\n";
 }
 
@@ -328,9 +363,11 @@
 The options:
 )page";
     // Runs straight after the words "The options:", and the list of arguments refers back to it
-    // with "Their arguments:", so the two calls keep this order.
+    // with "Their arguments:", so the two calls keep this order. The colors come after both,
+    // because the text on the color argument speaks of the list below.
     writeOptions(out);
     writeArguments(out);
+    writeColours(out);
     // Exactly one of the two blocks is written, and each brings both its ENVIRONMENT and its FILES
     // section.
     out << (host == PageHost::linuxDesktop ? linuxDesktopEnvironmentAndFiles
